When a bench is built into a data folder that an earlier bench already used, the instrument data there can be wrong. A bench described as having no compensation file or no scanner configuration still leaves the earlier bench's file in place, so the program reads data that this bench is meant to lack. A write that fails part-way also leaves a truncated file, or one bench's file beside another's. After a successful build, both files should match the bench description, including being absent. After a failed build, the folder should keep the files it had.

WriteInstrumentData is responsible for two files: the generator's compensation file, named by GeneratorFileStem plus ".dat", and "SI5020.cfg". For each one it either calls WriteFile or does nothing. In a fresh temporary folder, doing nothing is the same as having no file. In a folder the caller names through dataFolder, which may already have been used, it is not the same.

Take a folder where an earlier bench wrote SI5020.cfg with the line "K1:A1C1", and build a bench there whose scannerFile is Missing. The present switch reaches the Missing case and breaks, so the old SI5020.cfg stays with its K1 line. A bench that exists to show how the program copes without a scanner configuration now supplies one. The same happens when compFile is Missing, and when scannerFile is Written but there are neither relays nor explicit text, because that case only writes when config is not empty.

The second weakness is in how a file is written. WriteFile opens the final path with std::ios::trunc, so the old content is gone before the first new byte is stored. If the write or the close then fails, BenchFileError is thrown, but the folder keeps a partial file. The two files are also written one after the other, so a failure to open the scanner file leaves the new compensation file beside the old scanner configuration.

Both problems have one cause: the code treats the folder as something to add to, while the bench description states what it should hold. I therefore want WriteInstrumentData to state, for each of its two files, either the content or the fact that there is none, and then to exchange the files in one step that can be undone.

The simplest alternative is to call remove wherever the code now does nothing. That cures the stale file but makes the failure case worse, because a deletion followed by a failed write loses data outright. Emptying the whole folder first is cruder still. The caller chose that folder, and the bench has no claim on anything in it beyond the two names it writes, so I touch only those names and their temporary companions.

I put the exchange in a small file-local class, FolderUpdate, since the header does not change. Include records a file and whether new content is waiting for it. Apply moves any file found under that name to the same name with ".old", then moves the ".new" copy in. If Apply has not succeeded by the time the object is destroyed, the destructor puts the ".old" files back, removes a file that replaced nothing, and deletes any waiting copies. Using the destructor matters because WriteFile throws from the middle of the sequence, and the unwinding then restores the folder without any catch block.

WriteFile keeps its signature and its role, but it writes to the path plus ".new". Its error still names the final path, so the text stays "cannot write" followed by the file the reader knows. Include has to run before WriteFile, because otherwise a copy that fails half-way would not be on the list the destructor cleans up. The put lambda fixes that order in one place for both files.

With the new lines, the first example goes differently. scannerText stays without a value, put records SI5020.cfg as having no new content, and Apply moves the old file to SI5020.cfg.old and deletes it at the end. With scannerFile set to Empty, scannerText holds an empty string, which is a value, so a zero-byte file is still written. That difference between absent and empty is the reason for using std::optional here rather than testing the text for emptiness.

For the failure case, suppose the folder has a compensation file from an earlier bench and SI5020.cfg is a directory. Today the compensation file is overwritten first, and only then does opening SI5020.cfg fail. With the exchange, both ".new" copies are written, the compensation file is moved in, and Apply then finds that SI5020.cfg is not a regular file. It returns the "cannot write" text, WriteInstrumentData throws it as BenchFileError, and the destructor renames the old compensation file back over the new one.

Apply refuses anything that exists under the name without being a regular file. Without that check, a directory could simply be renamed to ".old" and the bench would succeed after displacing something it does not understand. The check also applies to a file the bench is meant to lack. In that case the message is "cannot remove" and the path, which is a new way for construction to fail but still a BenchFileError, the type the header already promises for a folder that cannot be written.

Replacing by rename has consequences I accept. A name that links to a regular file is replaced by a real file instead of being written through, and an existing read-only file in a writable folder no longer stops the bench. On the other hand, the folder itself must now allow new names, even when both files already exist. The header says the folder belongs to the bench, so that seems a fair requirement.

The undo covers errors, not a killed process. If the process dies between the two renames of one file, an ".old" copy is left behind. The next bench that succeeds in the same folder and includes the same file name deletes that copy, because Apply removes the ".old" name of each file it was given at the end whether or not it set one aside itself. I do not want to add recovery beyond this, since the simulated data can always be generated again from the bench description.

The order in the constructor already suits this. WriteInstrumentData runs after the instruments and the wiring are built, so an exception from those steps never reaches the folder. That is now something the behaviour depends on, so I record it in a comment beside the call. Otherwise someone could later add a step that can fail after it and lose the guarantee without noticing.

Tests should build two benches in turn in one named folder. The second should be Missing for each file, and the file should be gone, with no ".new" or ".old" names remaining. A third bench with scannerFile Empty should leave a zero-byte SI5020.cfg. For the failure, a directory called SI5020.cfg beside a known compensation file should give a BenchFileError naming that path, and the compensation file should keep its earlier bytes. A bench with its own temporary folder should end up with the same files as before, since there is nothing there to set aside.

@@ -3,12 +3,93 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "sim/bench/shipped_benches.h"
 #include "sim/instruments/compensation.h"
 
 namespace veridane::sim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What is added to a file's name while the file is being replaced.
+constexpr const char* kNewSuffix = ".new";  // the bench's content, written but not yet in place
+constexpr const char* kOldSuffix = ".old";  // the file found in the folder, set aside
+
+// Exchanges the bench's files in an instrument-data folder as a whole: every file is included
+// first, its new content (if it has any) waiting under kNewSuffix, and Apply then sets aside the
+// files found there and moves the new ones in. Unless Apply succeeds, the destructor puts back
+// what was set aside and deletes what was waiting, so the folder keeps the files it had.
+class FolderUpdate {
+ public:
+  explicit FolderUpdate(const std::string& folder) : folder_(folder) {}
+  FolderUpdate(const FolderUpdate&) = delete;
+  FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+  ~FolderUpdate() {
+    if (applied_) return;
+    std::error_code ignored;
+    for (const File& file : files_) {
+      if (file.setAside) {
+        fs::rename(file.path + kOldSuffix, file.path, ignored);
+      } else if (file.movedIn) {
+        fs::remove(file.path, ignored);
+      }
+      if (file.hasNew) fs::remove(file.path + kNewSuffix, ignored);
+    }
+  }
+
+  // Call before the new content is written, so that a half-written copy is deleted as well.
+  // Without new content the folder ends up without the file.
+  void Include(const std::string& name, bool hasNew) { files_.push_back({(folder_ / name).string(), hasNew}); }
+
+  // Empty when done, otherwise the text of the error.
+  std::string Apply() {
+    std::error_code error;
+    for (File& file : files_) {
+      const fs::file_status found = fs::status(file.path, error);
+      if (fs::exists(found)) {
+        // A folder or a device under the file's name is not ours to move.
+        if (!fs::is_regular_file(found)) return Failure(file);
+        fs::rename(file.path, file.path + kOldSuffix, error);
+        if (error) return Failure(file);
+        file.setAside = true;
+      }
+      if (file.hasNew) {
+        fs::rename(file.path + kNewSuffix, file.path, error);
+        if (error) return Failure(file);
+        file.movedIn = true;
+      }
+    }
+    applied_ = true;
+    // This also takes an old copy that a killed process left behind.
+    for (const File& file : files_) fs::remove(file.path + kOldSuffix, error);
+    return {};
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool hasNew = false;
+    bool setAside = false;
+    bool movedIn = false;
+  };
+
+  static std::string Failure(const File& file) {
+    return (file.hasNew ? "cannot write " : "cannot remove ") + file.path;
+  }
+
+  fs::path folder_;
+  std::vector<File> files_;
+  bool applied_ = false;
+};
+
+}  // namespace
 
 // The lambda holds a reference, so the returned signals stay valid only while this wiring lives;
 // the bench passes its own member, which outlives the scope it owns.
@@ -26,6 +107,8 @@
   }
   BuildInstruments(loop);
   BuildWiring();
+  // Last, so that no later step can fail: a bench that cannot be made leaves the files of a
+  // given folder as they were.
   WriteInstrumentData(options.dataFolder);
 }
 
@@ -204,7 +287,6 @@
 }
 
 void Bench::WriteInstrumentData(const std::string& requestedFolder) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // An empty name asks for a temporary folder owned through ownFolder_; a failure to make it
   // becomes a BenchFileError that names the bench file.
@@ -225,14 +307,22 @@
     }
   }
 
+  FolderUpdate update(dataFolder_);
+  // No text means that the bench lacks the file: one left by an earlier bench then goes, so that
+  // the program cannot read it as this bench's.
+  auto put = [&](const std::string& name, const std::optional<std::string>& text) {
+    update.Include(name, text.has_value());
+    if (text) WriteFile(name, *text);
+  };
+
   if (generator_) {
     const InstrumentEntry* entry = desc_.Find(InstrumentKind::Generator);
     // Short writes one pair fewer than the model's count; any other mode passes -1, and Missing
     // writes no file at all.
     int pairs = entry->compFile == InstrumentEntry::CompFile::Short ? CompensationPairs(generator_->Model()) - 1 : -1;
-    if (entry->compFile != InstrumentEntry::CompFile::Missing) {
-      WriteFile(GeneratorFileStem(*generator_) + ".dat", CompensationFileText(*generator_, pairs));
-    }
+    std::optional<std::string> table;
+    if (entry->compFile != InstrumentEntry::CompFile::Missing) table = CompensationFileText(*generator_, pairs);
+    put(GeneratorFileStem(*generator_) + ".dat", table);
   }
 
   std::string config;
@@ -243,22 +333,29 @@
   } else {
     for (const auto& [name, codes] : desc_.relays) config += name + ":" + codes + "\r\n";
   }
+  std::optional<std::string> scannerText;
   switch (desc_.scannerFile) {
     case BenchDescription::ScannerFile::Written:
-      // With no relays and no text, Written writes no file, whereas Empty writes a zero-byte one.
-      if (!config.empty()) WriteFile("SI5020.cfg", config);
+      // With no relays and no text, Written gives no file, whereas Empty gives a zero-byte one.
+      if (!config.empty()) scannerText = config;
       break;
     case BenchDescription::ScannerFile::Empty:
-      WriteFile("SI5020.cfg", "");
+      scannerText = "";
       break;
     case BenchDescription::ScannerFile::Missing:
       break;
   }
+  put("SI5020.cfg", scannerText);
+
+  const std::string failure = update.Apply();
+  if (!failure.empty()) throw BenchFileError(desc_.file, 0, failure);
 }
 
 void Bench::WriteFile(const std::string& name, const std::string& content) {
   std::string path = (std::filesystem::path(dataFolder_) / name).string();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The content waits beside the file until FolderUpdate moves it in; an error names the file
+  // itself, not the waiting copy.
+  std::ofstream out(path + kNewSuffix, std::ios::binary | std::ios::trunc);
   out << content;
   // Closing first means a failed final flush shows up in the stream state tested next.
   out.close();
